The exports that only hand their arguments to a single device manager call each spell out the same wrapper: the handle check, the bad-handle result and a lambda around the call. Exports without a result go through a second set of helpers with its own exception handling, and calls that return nothing need a hand-written 0. Please state the handle and failure rules for these plain forwarding exports once, so that an export names only the manager call and its arguments. What clients get must not change: results, failure values and ignored wrong handles stay as they are.

The exports I am looking at have one job: compare the handle with the manager's own, call one member of `CDeviceManager`, and turn a wrong handle or an exception into a value that a C client understands. The rule is simple, but it is written out in each export. `talvon_Start`, `talvon_SetAveraging`, `talvon_UnregisterDataCallback` and the others like them repeat `Checked(handle, int(ErrorBadHandle), ...)` and then wrap the call in a lambda that adds nothing. The only parts that differ are the member's name and its arguments, and they sit at the far end of a long line.

The helpers duplicate each other too. `Guarded` exists twice, once for bodies with a result and once for bodies without one, and each overload has its own `try` and `catch (...)`. `CheckedVoid` then repeats the handle comparison that `Checked` already makes, only so that it can call the second overload. The promise that nothing is thrown across the C boundary therefore rests on two separate catch blocks that have to stay in agreement.

The split between results and no results also leaks into exports that do return an `int`. `EnableSeqNumberCheck` and `RequestSyncCounterReset` return nothing, so `talvon_EnableSeqNumberCheck` and `talvon_ResetSyncCounters` need multi-line lambdas whose last statement is `return 0;`. That 0 is not a decision made by these two exports. It is the general rule that a completed call without a result counts as success, and it belongs with the other rules.

I start with `Guarded`, because the rest follows from it. The form with a `failed` value stays and learns to accept a body that returns nothing: `if constexpr` on the body's result type runs such a body and then returns `Result()`. For `Result` equal to `int` that is 0, which is exactly what the two hand-written lambdas return today. The overload without a result is then unnecessary, and `CheckedVoid` goes with it.

On top of `Checked` I add a small template, `Forwarded`, which takes the handle, a pointer to a member of the manager and the arguments. Its failure value is fixed at `int(ErrorBadHandle)`, since all the exports I move onto it either answer with that value or have no result at all. An export then reads `return Forwarded(handle, &CDeviceManager::SetAveraging, n);`, and the member's name is the first thing after the handle.

I leave the member pointer's type as a plain template parameter instead of writing it as `int (CDeviceManager::*)(Params...)`. `AutozeroState` is a const member and `RestartData` returns void, so a spelled-out signature would need several overloads, and the duplication would return in another shape. The expression `(m.*method)(args...)` works for all of these. None of the members I pass is overloaded in the manager's header, so taking their addresses is unambiguous.

A macro that generates whole exports would be shorter still, but I reject it. The exports carry comments about their individual behaviour, and their signatures should stay readable and easy to search for. A smaller step would be a helper that only fixes the `ErrorBadHandle` argument. That would keep a lambda in every export and would do nothing for the calls without a result, so it removes too little.

The void exports need one careful look. `talvon_AllocatePollBuffer`, `talvon_RestartData` and `talvon_SetUsbThreadPriority` now call `Forwarded` and ignore the `int` it returns. With a wrong handle, `Checked` yields the bad result without running the body, so nothing happens, just as `CheckedVoid` skips the call today. If the manager throws, the exception ends in the remaining `catch (...)` and the client gets no sign of it, which is also the present behaviour.

`talvon_Close` and `talvon_Init` do not compare a handle, so they cannot use `Forwarded`. They call `Guarded` directly and currently rely on the overload that I am dropping. They now pass 0 as the failure value and ignore the result. `talvon_Init` still returns `Manager().Handle()` after the guarded `Reset`, even when `Reset` throws.

Take `talvon_SetAveraging` with `n` equal to 5. Under the present code the right handle leads to `m.SetAveraging(5)` and its result is returned, while a null handle gives -100 without a call. Under the new code `Forwarded` captures the member pointer and the 5 by value, makes the same call through `Checked`, and the null handle again gives -100. An exception from the manager also gives -100 in both versions, because `Checked` passes its bad result on as the failure value.

Now take `talvon_EnableSeqNumberCheck` with `on` equal to -1. Today the lambda evaluates `on > 0`, calls `EnableSeqNumberCheck(false)` and returns the literal 0. In the new form the export passes `on > 0`, again false, and the 0 comes from `Result()` in `Guarded`. The comparison is now evaluated before the handle check instead of after it, but it has no side effects, so no client can notice. If the manager's call threw, the result would be -100 both before and after.

There is one limit I want to keep in mind. `Forwarded` returns `int`, so a manager call that returns a `double` would be truncated silently if someone passed it through. Exports with another result type or another failure value should keep calling `Checked` directly, as should exports that do work of their own around the call. For that reason I do not make the failure value a parameter of `Forwarded`, because with one it would merely be `Checked` under another name.

The type test needs `std::is_void_v` and `std::invoke_result_t`, so `<type_traits>` joins the includes. Both are C++17, like `if constexpr`; the plate header already uses `std::optional`, so the library is built for that standard. The exported names, signatures and calling conventions are untouched. The server ignores the results of most of these calls but compares `talvon_AutozeroState` with 0, so that result in particular has to keep its exact values.

A test should pin down the behaviour at the C boundary rather than the helpers. For a foreign handle, `talvon_Start` and `talvon_ResetSyncCounters` should give -100, and `talvon_AllocatePollBuffer` should leave the length reported by `talvon_GetAllocatePollBuffer` alone. For the right handle, `talvon_EnableSeqNumberCheck` and `talvon_ResetSyncCounters` should give 0, since their 0 now comes from the shared rule. Registering a data callback and then unregistering it should still give 0 and then 1, which shows that both arguments arrive in the right order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -21,30 +22,26 @@
     return TheDeviceLibrary().manager;
 }
 
-// Runs body(manager); failed when it throws.
+// Runs body(manager); failed when it throws. A body that returns nothing gives Result(), which is
+// the 0 of success for an int.
 template <typename Result, typename Body>
 Result Guarded(Result failed, Body body)
 {
     // catch (...) turns any exception, allocation failures included, into the caller's failure
-    // value, so none crosses the C boundary.
+    // value, so none crosses the C boundary. Void exports drop that value, so they give the client
+    // no sign that a call failed.
     try {
-        return body(Manager());
+        if constexpr (std::is_void_v<std::invoke_result_t<Body, CDeviceManager&>>) {
+            body(Manager());
+            return Result();
+        } else {
+            return body(Manager());
+        }
     } catch (...) {
         return failed;
     }
 }
 
-template <typename Body>
-void Guarded(Body body)
-{
-    // The void form drops exceptions silently, so void exports give the client no sign that a call
-    // failed.
-    try {
-        body(Manager());
-    } catch (...) {
-    }
-}
-
 // Runs body(manager) when handle is the library's; badResult otherwise.
 template <typename Result, typename Body>
 Result Checked(TalvonHandle handle, Result badResult, Body body)
@@ -53,12 +50,14 @@
     return handle == Manager().Handle() ? Guarded(badResult, body) : badResult;
 }
 
-template <typename Body>
-void CheckedVoid(TalvonHandle handle, Body body)
-{
-    // With a wrong handle the void exports do nothing at all.
-    if (handle == Manager().Handle())
-        Guarded(body);
+// Calls the manager's method with args when handle is the library's and returns its result, 0 when
+// it has none; ErrorBadHandle when handle is wrong or method throws.
+template <typename Method, typename... Args>
+int Forwarded(TalvonHandle handle, Method method, Args... args)
+{
+    // Only for methods that return an int or nothing: any other result would be converted to int.
+    // Void exports ignore the result, so with a wrong handle they do nothing at all.
+    return Checked(handle, int(ErrorBadHandle), [=](CDeviceManager& m) { return (m.*method)(args...); });
 }
 
 } // namespace
@@ -68,12 +67,12 @@
 TALVON_API void TALVON_CDECL talvon_AllocatePollBuffer(TalvonHandle handle, double seconds)
 {
     // seconds goes through unchanged; the manager decides what a length of 0 or below does.
-    CheckedVoid(handle, [=](CDeviceManager& m) { m.ReallocatePollBuffer(seconds); });
+    Forwarded(handle, &CDeviceManager::ReallocatePollBuffer, seconds);
 }
 
 TALVON_API int TALVON_CDECL talvon_AutozeroState(TalvonHandle handle)
 {
-    return Checked(handle, int(ErrorBadHandle), [](CDeviceManager& m) { return m.AutozeroState(); });
+    return Forwarded(handle, &CDeviceManager::AutozeroState);
 }
 
 // No handle check: this answers 0 even for a wrong handle, since overflows are never reported.
@@ -84,7 +83,7 @@
 
 TALVON_API int TALVON_CDECL talvon_ClearPollBuffer(TalvonHandle handle)
 {
-    return Checked(handle, int(ErrorBadHandle), [](CDeviceManager& m) { return m.ClearPollBuffer(); });
+    return Forwarded(handle, &CDeviceManager::ClearPollBuffer);
 }
 
 // Success is the non-null handle and failure is null, so a client can chain the result as a
@@ -100,7 +99,7 @@
 // The handle is not compared, so any value passed closes the library.
 TALVON_API void TALVON_CDECL talvon_Close(TalvonHandle)
 {
-    Guarded([](CDeviceManager& m) { m.Close(false); });
+    Guarded(0, [](CDeviceManager& m) { m.Close(false); });
 }
 
 TALVON_API int TALVON_CDECL talvon_DataPoll(TalvonHandle handle, int capacity, double* buffer, int* channelsOut)
@@ -122,17 +121,13 @@
 {
     // Any positive value enables and 0 or a negative value disables; the same rule holds for
     // talvon_EnableSeqNumberCheck.
-    return Checked(handle, int(ErrorBadHandle), [=](CDeviceManager& m) { return m.EnableAutozero(on > 0); });
+    return Forwarded(handle, &CDeviceManager::EnableAutozero, on > 0);
 }
 
 TALVON_API int TALVON_CDECL talvon_EnableSeqNumberCheck(TalvonHandle handle, int on)
 {
-    return Checked(handle, int(ErrorBadHandle), [=](CDeviceManager& m) {
-        m.EnableSeqNumberCheck(on > 0);
-        // For the right handle the result is always 0, because the manager's call returns nothing
-        // here.
-        return 0;
-    });
+    // The manager's call returns nothing here, so its completion gives 0.
+    return Forwarded(handle, &CDeviceManager::EnableSeqNumberCheck, on > 0);
 }
 
 TALVON_API double TALVON_CDECL talvon_GetAllocatePollBuffer(TalvonHandle handle)
@@ -160,18 +155,18 @@
 {
     // Reset runs guarded, but the handle is returned even when Reset threw, so talvon_Init always
     // gives back the manager's handle.
-    Guarded([](CDeviceManager& m) { m.Reset(); });
+    Guarded(0, [](CDeviceManager& m) { m.Reset(); });
     return Manager().Handle();
 }
 
 TALVON_API int TALVON_CDECL talvon_RegisterDataCallback(TalvonHandle handle, DataCallback fn, void* userData)
 {
-    return Checked(handle, int(ErrorBadHandle), [=](CDeviceManager& m) { return m.AddDataCallback(fn, userData); });
+    return Forwarded(handle, &CDeviceManager::AddDataCallback, fn, userData);
 }
 
 TALVON_API int TALVON_CDECL talvon_RegisterDeviceSortCallback(TalvonHandle handle, DeviceSortCallback fn, void* userData)
 {
-    return Checked(handle, int(ErrorBadHandle), [=](CDeviceManager& m) { return m.AddDeviceSortCallback(fn, userData); });
+    return Forwarded(handle, &CDeviceManager::AddDeviceSortCallback, fn, userData);
 }
 
 TALVON_API int TALVON_CDECL talvon_RegisterProcCreateCallback(TalvonHandle, ProcCreateCallback fn, void* userData)
@@ -184,51 +179,48 @@
 
 TALVON_API int TALVON_CDECL talvon_RegisterStatusCallback(TalvonHandle handle, StatusCallback fn, void* userData)
 {
-    return Checked(handle, int(ErrorBadHandle), [=](CDeviceManager& m) { return m.AddStatusCallback(fn, userData); });
+    return Forwarded(handle, &CDeviceManager::AddStatusCallback, fn, userData);
 }
 
 TALVON_API int TALVON_CDECL talvon_ResetSyncCounters(TalvonHandle handle)
 {
-    return Checked(handle, int(ErrorBadHandle), [](CDeviceManager& m) {
-        // The 0 is returned right after the request, whatever the manager later does with it.
-        m.RequestSyncCounterReset();
-        return 0;
-    });
+    // The 0 is returned right after the request, whatever the manager later does with it.
+    return Forwarded(handle, &CDeviceManager::RequestSyncCounterReset);
 }
 
 TALVON_API void TALVON_CDECL talvon_RestartData(TalvonHandle handle)
 {
-    CheckedVoid(handle, [](CDeviceManager& m) { m.RestartData(); });
+    Forwarded(handle, &CDeviceManager::RestartData);
 }
 
 TALVON_API int TALVON_CDECL talvon_SetAcquireRate(TalvonHandle handle, int rate)
 {
-    return Checked(handle, int(ErrorBadHandle), [=](CDeviceManager& m) { return m.SetAcquireRate(rate); });
+    return Forwarded(handle, &CDeviceManager::SetAcquireRate, rate);
 }
 
 TALVON_API int TALVON_CDECL talvon_SetAveraging(TalvonHandle handle, int n)
 {
-    return Checked(handle, int(ErrorBadHandle), [=](CDeviceManager& m) { return m.SetAveraging(n); });
+    return Forwarded(handle, &CDeviceManager::SetAveraging, n);
 }
 
 TALVON_API int TALVON_CDECL talvon_SetLowpassFiltering(TalvonHandle handle, int n)
 {
-    return Checked(handle, int(ErrorBadHandle), [=](CDeviceManager& m) { return m.SetLowpassFiltering(n); });
+    return Forwarded(handle, &CDeviceManager::SetLowpassFiltering, n);
 }
 
 TALVON_API void TALVON_CDECL talvon_SetUsbThreadPriority(TalvonHandle handle, int priority)
 {
-    CheckedVoid(handle, [=](CDeviceManager& m) { m.SetUsbThreadPriority(priority); });
+    Forwarded(handle, &CDeviceManager::SetUsbThreadPriority, priority);
 }
 
 TALVON_API int TALVON_CDECL talvon_Start(TalvonHandle handle)
 {
-    return Checked(handle, int(ErrorBadHandle), [](CDeviceManager& m) { return m.Start(); });
+    return Forwarded(handle, &CDeviceManager::Start);
 }
 
 TALVON_API int TALVON_CDECL talvon_Stop(TalvonHandle handle)
 {
-    return Checked(handle, int(ErrorBadHandle), [](CDeviceManager& m) { return m.StopAndResetBuffer(); });
+    return Forwarded(handle, &CDeviceManager::StopAndResetBuffer);
 }
 
 TALVON_API int TALVON_CDECL talvon_TransducerSerialNumber(TalvonHandle handle, int index, char* out, int length)
@@ -248,22 +240,22 @@
 
 TALVON_API int TALVON_CDECL talvon_UnregisterDataCallback(TalvonHandle handle, DataCallback fn, void* userData)
 {
-    return Checked(handle, int(ErrorBadHandle), [=](CDeviceManager& m) { return m.RemoveDataCallback(fn, userData); });
+    return Forwarded(handle, &CDeviceManager::RemoveDataCallback, fn, userData);
 }
 
 TALVON_API int TALVON_CDECL talvon_UnregisterDeviceSortCallback(TalvonHandle handle, DeviceSortCallback fn, void* userData)
 {
-    return Checked(handle, int(ErrorBadHandle), [=](CDeviceManager& m) { return m.RemoveDeviceSortCallback(fn, userData); });
+    return Forwarded(handle, &CDeviceManager::RemoveDeviceSortCallback, fn, userData);
 }
 
 TALVON_API int TALVON_CDECL talvon_UnregisterStatusCallback(TalvonHandle handle, StatusCallback fn, void* userData)
 {
-    return Checked(handle, int(ErrorBadHandle), [=](CDeviceManager& m) { return m.RemoveStatusCallback(fn, userData); });
+    return Forwarded(handle, &CDeviceManager::RemoveStatusCallback, fn, userData);
 }
 
 TALVON_API int TALVON_CDECL talvon_ZeroNow(TalvonHandle handle)
 {
-    return Checked(handle, int(ErrorBadHandle), [](CDeviceManager& m) { return m.ZeroNow(); });
+    return Forwarded(handle, &CDeviceManager::ZeroNow);
 }
 
 TALVON_API int TALVON_CDECL talvon_undocumented(TalvonHandle handle, int command, void* data, int size)
